Switching the check boxes off in a CListCtrl that lets Qt draw them does not remove them: rows keep their boxes and the user can still click them. Calling SetCheck while the boxes are off even makes a box appear on that one row. Please make the boxes disappear when they are switched off, leaving Qt's check state role empty, and return with the same checks when switched on again. SetCheck and GetCheck should keep working meanwhile. In lists that handle boxes themselves, rows inserted while boxes are off must not become toggled by Qt later.

The need comes from how Qt decides whether an item has a check box. The standard delegate draws a box for any item whose Qt::CheckStateRole holds a valid value, and it lets the user toggle that box when the item has Qt::ItemIsUserCheckable, which a new QTreeWidgetItem has by default. The list's own on/off setting plays no part in that decision. The list therefore has to keep the role in step with the setting, and today it does so only in one direction.

The loop in SetCheckBoxes shows the gap. For each row it acts only when on is true and the row has no valid state yet, in which case it stores Qt::Unchecked. When on is false, the loop visits the rows and changes nothing. The following viewport()->update() repaints rows that still carry a valid role, so Qt draws the same boxes again.

SetCheck has the opposite fault. It writes Qt::CheckStateRole whatever the setting is, so a list without boxes gains one on the row that was set. The existing comment in SetCheckBoxes says why a state is kept: switching the boxes on again should lose no checks. That aim is right, but a single role cannot both remember the state and hide the box.

Take a list with three rows, boxes on, row 1 checked, and then SetCheckBoxes(false). Today row 1 still holds Qt::Checked under Qt::CheckStateRole, and rows 0 and 2 still hold Qt::Unchecked, so three boxes stay on screen and a click changes them. What I want is that the role is empty on all three rows, GetCheck(1) still answers true, and SetCheckBoxes(true) brings back three boxes with only row 1 checked.

The second example is a list whose boxes were never on. SetCheck(0, true) now puts a checked box on row 0 and none on the others. Afterwards no box should appear, GetCheck(0) should answer true, and the check should show once the boxes are switched on, with the remaining rows starting as unchecked.

The plan is to give the state a second place, a private role named kHiddenCheckRole on column 0, used while the boxes are off. Like the data word, it belongs to the item, so it follows the row when other rows are inserted or deleted. A separate list of states indexed by row would have to be kept in step on each insertion and deletion, and it would need a new member in the class. Clearing the state when the boxes go off would be shorter, but it would lose the checks that the present code deliberately keeps.

Two other routes are weaker. Removing Qt::ItemIsUserCheckable would stop the clicks, but the box would still be drawn, because drawing depends on the role. A delegate that suppresses the box could work, but the owner-drawn lists probably install their own delegate, and a valid role would still be there for other code to read as a visible box. Emptying the role uses Qt's own rule and needs no painting code.

Three small helpers carry this. CheckRole gives the role that fits the setting. StoredCheck reads the state, taking Qt's own role first and the hidden one second. That order matters for code that calls setCheckState on the item directly while the boxes are off: GetCheck reads such a write today, and it should go on doing so. MoveCheckState takes the state to the fitting role and empties the other, and it returns at once when the other role is already empty, so calling SetCheckBoxes twice with the same value does no harm.

Signals need care. QTreeWidget emits itemChanged when item data changes, and a handler may well treat that as the user changing a check. Switching boxes off emits nothing today because no data changes, so I block the widget's signals while a state moves between roles. The tree's model is a separate object, so its dataChanged still reaches the view and the repaint is unaffected. The Qt::Unchecked given to a row without a state stays outside the block, so it is announced as it is now.

SetCheck first moves any state that lies under the wrong role, and then writes the new value once under the fitting role. The move is silent and only the write can emit itemChanged. If the value is the same as the stored one, setData returns without emitting, which is also how the present write behaves. GetCheck keeps its rule that a row without a state reads as 0 and so counts as unchecked.

InsertItem needs a related correction. It removes Qt::ItemIsUserCheckable for lists with native_check_boxes_ false, but only inside the check_boxes_ branch. A row inserted while the boxes are off keeps the flag, and once the boxes come on Qt toggles it on a click, probably in addition to the list's own handling. Dropping the flag for every row of such a list, whatever the setting, closes this without touching flags in SetCheckBoxes. The row is not in the tree at that point, so no signal results.

Two points deserve a check elsewhere. Code that reads Qt::CheckStateRole straight from an item will find it empty while the boxes are off, so any such reader should use GetCheck instead. The hidden role must also not collide with a role of a derived list; I place it at Qt::UserRole + 100, well away from kDataRole. The multi-convert dialog calls SetCheck(row, true), and it probably has its boxes on; if it set the checks first, they would still appear when the boxes come on.

Tests should pin down the round trip: three rows with row 1 checked, boxes off, an invalid Qt::CheckStateRole on every row, GetCheck(1) still true, and then boxes on with the same states back. A second case should call SetCheck with the boxes off and expect an empty Qt role, a true GetCheck, and a checked box after switching on. A signal spy on itemChanged should count zero across the round trip. For a subclass that sets native_check_boxes_ to false, a row inserted with the boxes off should lack Qt::ItemIsUserCheckable.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree widget flat so that its top-level items serve as rows addressed by index. A row's
  * data word and check state sit under item roles of column 0, so they move and go with the row.
+ * The check state has two places: Qt's own role while the check boxes are on, which makes Qt show
+ * a box, and a private role while they are off, which keeps the checks without showing any box.
  * The row methods look the item up by index first and answer false, an empty text or 0 when there
  * is none. Columns must exist before their cells are filled, because SetItemText refuses a subitem
  * past the column count.
@@ -8,10 +10,40 @@
 #include "app/ui/list_ctrl.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Holds a row's check state while the boxes are off. Qt draws a box for every item with a valid
+// Qt::CheckStateRole, so that role has to be empty then. The number keeps clear of the low user
+// roles that a derived list may take for itself.
+constexpr int kHiddenCheckRole = Qt::UserRole + 100;
+
+// The role a check state belongs under while the boxes are shown or hidden.
+int CheckRole(bool shown) {
+  return shown ? static_cast<int>(Qt::CheckStateRole) : kHiddenCheckRole;
+}
+
+// Returns the row's check state, or an invalid value when it has none. Qt's own role comes first,
+// because code that works on the item directly writes the state there.
+QVariant StoredCheck(const QTreeWidgetItem* row) {
+  const QVariant shown = row->data(0, Qt::CheckStateRole);
+  return shown.isValid() ? shown : row->data(0, kHiddenCheckRole);
+}
+
+// Brings the row's check state under the role for shown or hidden boxes and empties the other.
+void MoveCheckState(QTreeWidgetItem* row, bool shown) {
+  const int from = CheckRole(!shown);
+  if (!row->data(0, from).isValid()) return;
+  const QVariant state = StoredCheck(row);
+  // The check itself stays the same, so the list must not report an itemChanged. The view still
+  // hears of it from the model, whose signals are not blocked.
+  const QSignalBlocker blocker(row->treeWidget());
+  row->setData(0, CheckRole(shown), state);
+  row->setData(0, from, QVariant());
+}
 
 }  // namespace
 
@@ -43,12 +75,10 @@
 int CListCtrl::InsertItem(int item, const QString& text) {
   auto* row = new QTreeWidgetItem();
   row->setText(0, text);
-  if (check_boxes_) {
-    row->setData(0, Qt::CheckStateRole, Qt::Unchecked);
-    // Without this flag Qt does not toggle the box on a click; the state itself stays in the role
-    // for SetCheck and GetCheck.
-    if (!native_check_boxes_) row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
-  }
+  if (check_boxes_) row->setData(0, Qt::CheckStateRole, Qt::Unchecked);
+  // Without this flag Qt does not toggle the box on a click; SetCheck and GetCheck work all the
+  // same. A row inserted while the boxes are off loses the flag too, since they may come on later.
+  if (!native_check_boxes_) row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
   // With 3 rows, -1 and 7 both become 3, which appends.
   if (item < 0 || item > topLevelItemCount()) item = topLevelItemCount();
   insertTopLevelItem(item, row);
@@ -101,7 +131,9 @@
   }
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = topLevelItem(i);
-    // A row that already has a state keeps it, so switching the boxes on again loses no checks.
+    // A row that already has a state keeps it under the other role, so the boxes go away when
+    // switched off, and switching them on again loses no checks.
+    MoveCheckState(row, on);
     if (on && !row->data(0, Qt::CheckStateRole).isValid()) {
       row->setData(0, Qt::CheckStateRole, Qt::Unchecked);
     }
@@ -112,14 +144,17 @@
 bool CListCtrl::SetCheck(int item, bool checked) {
   QTreeWidgetItem* row = topLevelItem(item);
   if (!row) return false;
-  row->setData(0, Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
+  // While the boxes are off the state goes under the hidden role, so that no box appears on this
+  // row alone. The move is silent, which leaves at most one itemChanged for the new state.
+  MoveCheckState(row, check_boxes_);
+  row->setData(0, CheckRole(check_boxes_), checked ? Qt::Checked : Qt::Unchecked);
   return true;
 }
 
 bool CListCtrl::GetCheck(int item) const {
   const QTreeWidgetItem* row = topLevelItem(item);
   // A row without a stored state reads as 0, which is unchecked.
-  return row && row->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+  return row && StoredCheck(row).toInt() == Qt::Checked;
 }
 
 int CListCtrl::GetSelectionMark() const {
